Stepping to the next or previous sound of a category gets stuck on a sound whose program record cannot be read. The step finds that sound, the selection refuses it and the current sound stays, so the same command runs into it again. Sounds beyond it cannot be reached in that direction, and the user is told nothing.

The step should pass over such sounds and select the nearest one of the category, in the chosen direction, that can be selected. When the category has other sounds but none can be selected, a message should say so if an editor exists. The existing "not found" message stays for a category with no other sound.

SelectSoundInCategory searches for one index, stores it in found, and passes it to SelectSoundIndex. The search compares only the library tag and excludes the current index. Whatever SelectSoundIndex answers is returned at once. The search therefore settles on a candidate before anyone knows whether it can be selected, and a refusal ends the whole command.

A refusal is a real possibility. SelectSoundIndex returns false when GetItem or ReadSoundProgram fails for the index, and it does so before any state changes. A sound can therefore have a matching tag in the library while its program record is missing or fails the checks. That caution is right for a selection by number, where the caller asked for exactly that sound. It is less useful for a category step, where the user asked for a neighbour.

The consequence is worse than one lost click. Because a failed selection leaves curProgram alone, the next press starts from the same current index, finds the same bad sound and fails again. Take five sounds, current index 3, matching tags at 1 and 4, and a record at 4 that cannot be read. Forward sets found to 4, SelectSoundIndex(4) returns false, and the function returns false. Every further forward press repeats this, although sound 1 is perfectly good.

The failure is also silent. The early return sits inside the locked block, so the message box further down is reached only when no tag matched at all. A user with an open editor presses the button and sees no reaction. If the bad sound is the only other one in the category, nothing distinguishes that from a dead button.

The remedy is to let the search and the selection work together: walk the list in the requested direction, try each matching sound, and stop at the first one that SelectSoundIndex accepts. With the values above, forward tries 4, is refused, wraps to 0, which has another tag, and then selects 1. Backward from 3 looks at 2 and then selects 1, which is what the present loops find as well.

I could instead call ReadSoundProgram in the matching test and select only an index that passes. That would read each chosen record twice, and it would put a second idea of what is selectable beside the one in SelectSoundIndex. Using the selection's own answer keeps a single rule. It depends on a refused selection having no side effects, so I want the comment beside those checks to say that the category step relies on this. Otherwise somebody could later move a state change above them without noticing.

The present code spells the order out in four loops, two per direction: one from the current index to the end of the list and one that wraps. Adding a retry to all four would repeat the same logic four times. A small helper that gives the following index, wrapping at either end, reduces this to one loop over count steps. For a current index inside the list, the last of those steps lands on the current index itself, which is skipped, so each other sound is looked at exactly once.

The ends need care, because today's order must hold when every record is good. Forward from a negative index or from the last index goes to 0, and so does an index past the end. Backward from 0, from a negative index or from one past the end goes to count - 1. These match the starting points and the wrap of the present loops. With a count of 0 the loop body never runs, so neither the helper nor the library pointer is used, which also covers a missing library.

The message has to distinguish two outcomes. If no other sound has the tag, the present text remains correct and stays as it is. If matching sounds exist but all were refused, "is not found" would be false, so a second text says that no other program of the category can be read. Counting the refusals is enough to choose between them. A refusal for some other reason would be counted too, but that probably concerns only an instance that is not fully set up. When the step passes over a bad sound and then succeeds, I show nothing, since the user got a sound of the category.

Everything up to the selection stays under the instance lock, as now, and the message box is still reached only after that scope closes. The lock may be held a little longer when several records are bad, because each refused candidate costs one more lookup. The records come from the library's cache, as the comment at the top of the file says, so no file is read while the lock is held. The number of attempts is bounded by the size of the library.

For callers, the return value keeps its meaning: true when another sound was selected, false when none was. The editor command that calls SelectNextSoundInCategory needs no change. The visible differences are that a step can now succeed where it used to fail, and that a failure caused only by unreadable sounds is now explained when an editor exists.

Tests should pin down the stuck case first: tags matching at 1 and 4, current 3, record 4 unsound, and forward must end on 1 with a true result. The mirror case going backward deserves the same check, as does a run of two bad sounds in a row. With all other matches bad, the result must be false, and the current program and edit buffer must be unchanged. Finally, a library with only good records should give the same sequence in both directions as it does now, including the wrap at each end.

@@ -11,7 +11,8 @@
 // so a selection never reads a file (a MIDI program change selects on the
 // audio thread). It is outside data all the same: its header must be that
 // of a program file or a program chunk and its fields sound, or the
-// selection changes nothing, program number included.
+// selection changes nothing, program number included. The step through a
+// category passes over a sound refused in this way and tries the next one.
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,16 @@
     return std::strncmp(a, b, size) == 0;
 }
 
+// The index that follows index in a walk through a list of count entries, forward or backward,
+// wrapping around at either end. From an index outside the list the walk begins at the first entry
+// (forward) or the last one (backward). count must be above 0.
+int32_t NextStepIndex(int32_t index, int32_t count, bool forward)
+{
+    if (forward)
+        return (index < 0 || index >= count - 1) ? 0 : index + 1;
+    return (index <= 0 || index >= count) ? count - 1 : index - 1;
+}
+
 bool IsBankSlot(int32_t bank, int32_t program)
 {
     // A slot is valid only when both the bank and the program index fall inside their ranges;
@@ -201,7 +212,8 @@
     trov::z7163::SoundItem sound;
     ProgramRecord record;
     // Every check runs before any state changes, so a failed lookup leaves curProgram and the edit
-    // buffer unchanged.
+    // buffer unchanged. SelectSoundInCategory relies on this: after a refusal it simply tries the
+    // next sound.
     if (!m_pSoundList->GetItem(index, sound) || !ReadSoundProgram(index, record))
         return false;
     IVQ6EditorLink& link = EditorLink();
@@ -299,52 +311,45 @@
     return SelectSoundInCategory(false);
 }
 
-// Searches for another sound whose library tag equals the edit buffer's tag, then wraps around.
-// Example: count 5, current 3, matching tags at 1 and 4: forward finds 4, backward finds 1. The
-// current index never matches, so when it is the only match nothing is selected.
+// Selects the nearest other sound in the given direction whose library tag equals the edit buffer's
+// tag, wrapping around. A sound that SelectSoundIndex refuses is passed over.
+// Example: count 5, current 3, matching tags at 1 and 4: forward selects 4, backward selects 1; if
+// the record of 4 cannot be read, forward goes on and selects 1. The current index never matches,
+// so when it is the only match nothing is selected.
 bool CVQ6Vst::SelectSoundInCategory(bool forward)
 {
-    int32_t found = -1;
+    // Sounds with the right tag that could not be selected.
+    int32_t refused = 0;
     int32_t tag = 0;
     {
         InstanceLock lock(*this);
         tag = m_data.edit.tag;
         const int32_t count = m_pSoundList ? m_pSoundList->GetSoundCount() : 0;
         const int32_t current = curProgram;
-        auto matches = [&](int32_t i) {
-            return i != current && m_pSoundList->sounds[static_cast<std::size_t>(i)].tag == tag;
-        };
-        if (forward)
+        int32_t index = current;
+        // count steps look at every sound once; from a current sound inside the list the last step
+        // comes back to that sound.
+        for (int32_t step = 0; step < count; ++step)
         {
-            // With no current sound (negative curProgram), the forward search starts at 0;
-            // backward, the first pass is skipped and the wrap pass starts from the end.
-            for (int32_t i = current < 0 ? 0 : current; found < 0 && i < count; ++i)
-                if (matches(i))
-                    found = i;
-            for (int32_t i = 0; found < 0 && i < count; ++i)
-                if (matches(i))
-                    found = i;
+            index = NextStepIndex(index, count, forward);
+            if (index == current || m_pSoundList->sounds[static_cast<std::size_t>(index)].tag != tag)
+                continue;
+            // The selection runs under the same lock; the message below is shown only after the
+            // lock is released.
+            if (SelectSoundIndex(index))
+                return true;
+            ++refused;
         }
-        else
-        {
-            for (int32_t i = current < count ? current : count - 1; found < 0 && i >= 0; --i)
-                if (matches(i))
-                    found = i;
-            for (int32_t i = count - 1; found < 0 && i >= 0; --i)
-                if (matches(i))
-                    found = i;
-        }
-        // The selection runs under the same lock; the message below is shown only after the lock
-        // is released.
-        if (found >= 0)
-            return SelectSoundIndex(found);
     }
     // The message box appears only while an editor is open; without one the failure is reported
     // only by the return value.
     if (editor)
     {
-        const std::string text =
-            std::string("The program with the same ") + GetProgramTagNameById(tag) + " category is not found.";
+        // A category whose other sounds were all refused is not reported as having none.
+        const std::string category = GetProgramTagNameById(tag);
+        const std::string text = refused > 0
+                                     ? "No other program of the " + category + " category can be read."
+                                     : "The program with the same " + category + " category is not found.";
         EditorLink().ShowMessageBox(text.c_str(), "Brevilon - Select by Category", kTgxMbOk, kTgxMbIconInformation);
     }
     return false;
